The SQL rendering tests for voucher conditions repeat themselves. Every rendering check declares an empty value list and calls conditionsSql inside an assertion to fill it. The nested REPLACE expression that folds Persian letters is typed out in full three times, in characters that are hard to tell apart on screen. A change to the folding would mean three careful corrections, and a slip in one is easy to miss. Please remove this repetition so that the folded comparison is spelled in one place and each test shows mainly its conditions and expectations. What the tests check must stay exactly the same.

These tests build a VoucherConditions, pass it to conditionsSql and compare two results: the returned text and the values appended to a list. Four places do this, and each does it by hand. Each declares an empty QVariantList named binds, calls conditionsSql as an argument of EXPECT_EQ, and then compares binds in a second assertion. The second assertion therefore depends on a side effect that happens inside the first one, which a reader has to notice every time.

The other repetition is worse, because it is hard to proofread. The expected text for a Contains condition on a description is a REPLACE nested three deep, which turns ی and ى into ي and ک into ك. It is written out once for m.Description and once for d.Description in the table of single conditions, and again for m.Description in the test about the rows' folded description. The letters ی, ى and ي look nearly the same in many fonts, so a wrong copy does not stand out in review.

I want to deal with both without changing what is asserted. For the first, a small struct named Rendered holds the text and the values together, and a function named render fills it from a VoucherConditions and optional aliases. The call to conditionsSql then happens before any assertion, and the assertions compare r.sql and r.binds, which are plain data. The default for the aliases is an empty initialiser, the same default that conditionsSql declares, so tests that pass no aliases still ask for the same rendering.

For the second, a function named foldedContains takes a column and returns the whole clause, including the leading AND and the brackets. I prefer the whole clause to the bare REPLACE expression, because both table rows expect exactly that clause. In the folded description test it is the last of three clauses, so it can simply follow a literal that holds the first two.

The expected text must stay independent of the program. It would be possible to get the folding expression from the server code, but then a mistake there would appear on both sides of the comparison and the test would pass. So foldedContains spells the SQL literally, as the tests do today. Only the number of spellings changes, from three to one.

Take the head description condition with the value 50%_a\b' OR 1=1 -- as an example. Today the expected text is the long literal with m.Description in the middle, and the expected value is the same input with its percent sign, underscore and backslash escaped and a percent sign at each end. With foldedContains(QStringLiteral("m.Description")), the %1 in the template becomes m.Description and the result is the same text, character for character. The bound value stays a literal in its table row, so that check does not change at all.

The second example is the test that names d.FoldedDescription. Its expected text today is a clause that reads d.FoldedDescription with LIKE, then (d.Description = ?), then the folded comparison of m.Description, split over three source lines. Afterwards the first two clauses are one literal and the third comes from foldedContains. The joined text is identical, and the three expected values, %كرايه%, کرایه and %ك%, keep their order. I store the joined text in a QString before comparing it, so that EXPECT_EQ receives a QString whether or not the build uses Qt's string builder for the plus operator.

Using QString::arg on SQL that contains LIKE deserves a moment's thought, because percent signs have a meaning there. The template contains no percent sign except the one in %1, since the wildcards live in the bound value and not in the text. The column names passed in contain none either. No user text goes through arg, so nothing can be substituted by accident.

Because two rows now compute their expected text, the sql member of the first table has to become a QString. The three plain rows then use QStringLiteral, which the file already uses for its values. The message on the second assertion needs a matching change: it streams k.sql, which works for a const char* but not for a QString, as Qt provides no stream operator for std::ostream. Calling toStdString keeps the same text in the failure message. The table of voucher types has no folded text, so its member can stay a const char*.

I also considered a helper that performs both assertions itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. It would also need a complete list of values for the case of two turnover alternatives, where the current check only asks for a size of 2. Returning the result keeps each assertion in its own test and keeps that check exactly as it is.

A third small repetition is the pair of statements that declares a VoucherConditions and adds one comparison. It appears in the loop over single conditions, in the test for conditionsArgument and for the filter handed to setTerms. A function named only builds such an object in one expression, which also allows those two local variables to be const. I leave the request in the setTerms test alone, because it sets types as well and that is the point of the test. The turnover alternatives also stay as they are, since they go through addAnyOf.

The comment in the first loop says that both objects are new for each case, so the list is expected to hold exactly one value. The reason still applies, but the objects are no longer declared there, so the comment has to say that each case is rendered into a list of its own. Since render always starts with an empty list, values cannot leak from one case into the next. That holds for the loop over voucher types too, where the case without any types expects an empty text and an empty list.

Nothing outside the tests has to change. The new names sit in the unnamed namespace, so they cannot collide with names in other test sources at link time, and the headers already included provide all the types involved. No new test is needed, because the existing assertions pin everything that matters here: the complete text with its spaces and brackets, the values in placeholder order, and the count for the two alternatives. What I would check in review is that the single remaining REPLACE literal holds the same letters in the same order as the ones it replaces.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The text that conditionsSql makes of some conditions, with the values it binds for them.
+struct Rendered {
+    QString sql;
+    QVariantList binds;
+};
+
+// Starts from an empty list, so the values are those of the given conditions alone.
+Rendered render(const VoucherConditions& conditions, const FilterAliases& aliases = {}) {
+    Rendered r;
+    r.sql = conditionsSql(conditions, r.binds, aliases);
+    return r;
+}
+
+// Conditions made of a single comparison.
+VoucherConditions only(const FilterCondition& condition) {
+    VoucherConditions conditions;
+    conditions.add(condition);
+    return conditions;
+}
+
+// The clause expected for Contains on a description that is folded where it is read. It is spelled
+// out here, not taken from the server's code, so that a change of the folding there is noticed.
+QString foldedContains(const QString& column) {
+    return QStringLiteral(
+               " AND (REPLACE(REPLACE(REPLACE(%1, 'ی', 'ي'), 'ى', 'ي'), 'ک', 'ك') LIKE ? ESCAPE '\\')")
+        .arg(column);
+}
+
 // One condition per case. For Contains, the percent sign, underscore and backslash typed by the
 // user are escaped and the result is wrapped in percent signs: 50%_a becomes %50\%\_a%. A quote
 // needs no such care because the value is bound and never joins the text. Letters are folded on
@@ -25,34 +53,32 @@
 TEST(VoucherConditionSql, ValuesAreBoundAndLikeWildcardsEscaped) {
     struct Case {
         FilterCondition c;
-        const char* sql;
+        QString sql;
         QVariant bound;
     } cases[] = {
         {{FilterColumn::TempNo, FilterOp::GreaterEqual, 12},
-         " AND (CAST(m.ACC_DOC_TEMP_NO AS BIGINT) >= ?)",
+         QStringLiteral(" AND (CAST(m.ACC_DOC_TEMP_NO AS BIGINT) >= ?)"),
          12},
         {{FilterColumn::IssueDate, FilterOp::LessEqual, QStringLiteral("050130")},
-         " AND (m.ISSUE_DATE <= ?)",
+         QStringLiteral(" AND (m.ISSUE_DATE <= ?)"),
          QStringLiteral("050130")},
         // Amounts are compared as the integer counts the columns hold, bound as Money.
         {{FilterColumn::DocDebit, FilterOp::Greater, Money::fromRials(10).toVariant()},
-         " AND (SUM(d.Debit_Amount) > ?)",
+         QStringLiteral(" AND (SUM(d.Debit_Amount) > ?)"),
          Money::fromRials(10).toVariant()},
         {{FilterColumn::HeadDescription, FilterOp::Contains, QStringLiteral("50%_a\\b' OR 1=1 --")},
-         " AND (REPLACE(REPLACE(REPLACE(m.Description, 'ی', 'ي'), 'ى', 'ي'), 'ک', 'ك') LIKE ? ESCAPE '\\')",
+         foldedContains(QStringLiteral("m.Description")),
          QStringLiteral("%50\\%\\_a\\\\b' OR 1=1 --%")},
         // Persian letters typed on a Persian keyboard match the stored Arabic forms.
         {{FilterColumn::RowDescription, FilterOp::Contains, QStringLiteral("کرایه")},
-         " AND (REPLACE(REPLACE(REPLACE(d.Description, 'ی', 'ي'), 'ى', 'ي'), 'ک', 'ك') LIKE ? ESCAPE '\\')",
+         foldedContains(QStringLiteral("d.Description")),
          QStringLiteral("%كرايه%")},
     };
     for (const Case& k : cases) {
-        // Both are new for each case, so the list is expected to hold exactly one value.
-        VoucherConditions c;
-        c.add(k.c);
-        QVariantList binds;
-        EXPECT_EQ(conditionsSql(c, binds), QString::fromUtf8(k.sql));
-        EXPECT_EQ(binds, QVariantList{k.bound}) << k.sql;
+        // Each case is rendered into a list of its own, which is expected to hold exactly one value.
+        const Rendered r = render(only(k.c));
+        EXPECT_EQ(r.sql, k.sql);
+        EXPECT_EQ(r.binds, QVariantList{k.bound}) << k.sql.toStdString();
     }
     // The alternatives share one pair of brackets; without it, OR would bind more weakly than the
     // ANDs around it and let other rows in. Each alternative binds its own value, even when the
@@ -60,10 +86,9 @@
     VoucherConditions either;
     either.addAnyOf({{FilterColumn::TurnoverDebit, FilterOp::Equal, Money::fromRials(5).toVariant()},
                      {FilterColumn::TurnoverCredit, FilterOp::Equal, Money::fromRials(5).toVariant()}});
-    QVariantList binds;
-    EXPECT_EQ(conditionsSql(either, binds),
-              QStringLiteral(" AND (Tasvieh.Debit_Amount = ? OR Tasvieh.Credit_Amount = ?)"));
-    EXPECT_EQ(binds.size(), 2);
+    const Rendered r = render(either);
+    EXPECT_EQ(r.sql, QStringLiteral(" AND (Tasvieh.Debit_Amount = ? OR Tasvieh.Credit_Amount = ?)"));
+    EXPECT_EQ(r.binds.size(), 2);
 }
 
 // A query that reads the rows' folded copy of their description compares it as it stands; the
@@ -77,15 +102,14 @@
     // unfolded, even though a folded column is named.
     c.add({FilterColumn::RowDescription, FilterOp::Equal, QStringLiteral("کرایه")});
     c.add({FilterColumn::HeadDescription, FilterOp::Contains, QStringLiteral("ک")});
-    QVariantList binds;
-    EXPECT_EQ(
-        conditionsSql(c, binds, aliases),
-        QString::fromUtf8(" AND (d.FoldedDescription LIKE ? ESCAPE '\\') AND (d.Description = ?) AND "
-                          "(REPLACE(REPLACE(REPLACE(m.Description, 'ی', 'ي'), 'ى', 'ي'), 'ک', 'ك') LIKE ? "
-                          "ESCAPE '\\')"));
+    const QString expected =
+        QStringLiteral(" AND (d.FoldedDescription LIKE ? ESCAPE '\\') AND (d.Description = ?)") +
+        foldedContains(QStringLiteral("m.Description"));
+    const Rendered r = render(c, aliases);
+    EXPECT_EQ(r.sql, expected);
     // The values follow the order in which the conditions were added; as the placeholders are
     // matched by position, the two orders must not drift apart.
-    EXPECT_EQ(binds,
+    EXPECT_EQ(r.binds,
               (QVariantList{QStringLiteral("%كرايه%"), QStringLiteral("کرایه"), QStringLiteral("%ك%")}));
 }
 
@@ -110,15 +134,14 @@
     for (const Case& k : cases) {
         VoucherConditions c;
         c.setTypes(k.types);
-        QVariantList binds;
-        EXPECT_EQ(conditionsSql(c, binds), QString::fromUtf8(k.sql));
-        EXPECT_EQ(binds, k.binds) << k.sql;
+        const Rendered r = render(c);
+        EXPECT_EQ(r.sql, QString::fromUtf8(k.sql));
+        EXPECT_EQ(r.binds, k.binds) << k.sql;
     }
 }
 
 TEST(VoucherConditionSql, AnArgumentIsConditionsOrNothing) {
-    VoucherConditions c;
-    c.add({FilterColumn::TempNo, FilterOp::Equal, 3});
+    const VoucherConditions c = only({FilterColumn::TempNo, FilterOp::Equal, 3});
     EXPECT_EQ(conditionsArgument(QVariant::fromValue(c)), c);
     // An argument left out, whether as a null variant or as a null string, means no conditions; a
     // string with text in it throws instead.
@@ -132,8 +155,8 @@
     VoucherConditions request;
     request.setTypes({{1}, {}, {}});
     request.add({FilterColumn::TempNo, FilterOp::Equal, 3});
-    VoucherConditions filter;
-    filter.add({FilterColumn::IssueDate, FilterOp::GreaterEqual, QStringLiteral("040101")});
+    const VoucherConditions filter =
+        only({FilterColumn::IssueDate, FilterOp::GreaterEqual, QStringLiteral("040101")});
     // Replaces the terms rather than adding to them: the TempNo term is gone afterwards and only
     // the date remains, while the included type 1 stays.
     request.setTerms(filter);
